Tests that run tarnwell-sync in the background handle only the good case. When a check fails between the start of the program and its stop, the test returns and the program keeps running, still connected to the box that the next test uses. A program that dies early is not noticed either: the test polls until its time is up and then reports a bare failed check. A background program should end with its test however the test ends, and a wait should fail as soon as the program is gone, with its exit code and error output. A test should cover this behaviour.

The weak point is that `spawn` returns a bare `pid_t`, and nothing owns the process behind it. The program is only stopped if the test body reaches `a->interrupt(pid)` or the explicit `kill` with `SIGKILL`. In gtest a failed `ASSERT_` returns from the test function, so each assertion between the start and the stop is a way to leave the program running.

Two tests have such an assertion. The watcher test checks `ASSERT_TRUE(fs::exists(heartbeat))` and later `ASSERT_FALSE(fs::exists(batch))` while `run` is active, and the test for one process per data folder checks the heartbeat in the same way. If one of them fails, `interrupt` is never called and nobody reaps the child.

A leftover program matters beyond its own test. `Sshd::shared` gives one server to the tests of the process, and `resetHome` empties the account's home folder without ending sessions. A leftover `tarnwell-sync` therefore probably keeps its open connection and can write into the box of the following test, so one failure can cause others that have nothing to do with it.

The second problem is the waiting. The heartbeat loops make up to 3000 rounds of 10 ms and look only at the file. Suppose the program exits with code 2 right after the start. Today the loop still sleeps through all 3000 rounds, at least 30 seconds, and then `ASSERT_TRUE(fs::exists(heartbeat))` fails with no text about the cause. The exit code and the contents of `err.txt` are available, but the test never looks at them.

There is a third case in the same lines. `fork` returns -1 when it fails, and `spawn` passes that on as if it were a process. `interrupt(-1)` then calls `kill(-1, SIGINT)`, which signals every process that the caller may signal, and the tests need root to start sshd. `run` would call `waitpid(-1, ...)`, which waits for any child. If that call fails, `status` keeps its initial 0 and `collect` reports exit code 0, which is a false success.

I want ownership in a type, so I introduce a small non-copyable class `Background` that holds the pid and whose destructor stops the program with `SIGKILL`. `spawn` returns it by value, which works without a move constructor because the returned object is a prvalue. It is declared after the `Computer` in each test, so it is destroyed first, and both are gone before the fixture's `TearDown` runs.

The alternative is to let `Computer` remember its pids and kill them in its own destructor. I prefer the separate handle because `run` goes through `spawn` as well, so `Computer` would have to forget each finished pid again. A handle also lets a test end a program by leaving a scope, and that makes the behaviour itself easy to test.

The handle must never signal a pid that has already been reaped, since the system may have given that number to another process. All reaping goes through one private function, `reap`, which stores the exit code and sets `pid_` to -1 once `waitpid` returns this pid. `stop` asks `ended()` first and returns when nothing is left to stop. A failed fork falls into the same state: `pid_` is -1 from the beginning, no signal is sent, `code()` stays -1, and an `EXPECT_GT` in `spawn` names the cause.

The exit code keeps its meaning. `WEXITSTATUS` is used for a normal exit, and a program ended by a signal gives -1, as `collect` computes today. The difference is that the initial value is now -1 instead of a status of 0, so a program that was never reaped cannot look successful.

For the waits I add `waitUntil` to `Computer`, because `Computer` knows where the error output is. It returns a gtest `AssertionResult`, so `ASSERT_TRUE` prints the reason by itself. With the example above, the program that exits with code 2 is noticed in one of the first rounds, and the message starts with "the program ended with code 2: " followed by its error output. A program that is alive but too slow gives "the program still runs after 30 seconds: " instead. The name has to be written `::testing::AssertionResult`, because `testing` inside this namespace finds `tarnwell::testing`.

One race needs care. The program can do its last work and exit between the check of the condition and the check of the process. When `ended()` is true, `waitUntil` therefore asks the condition once more before it reports a failure.

The time limits stay as they are: 30 seconds for the heartbeat, 20 seconds for the watcher and about 60 seconds for the upload. The upload test has to catch a part file that exists only briefly, so it passes a step of 1 ms, while the other waits use the default of 20 ms. In that test the program is stopped before the assertion on the wait result, so the kill still follows directly after the first bytes appear.

In the watcher test I fold the two checks on the batch into the wait condition: the file must contain `sub/watched.txt` within 20 seconds. This demands as much as the existence check and the content check did together. It also avoids failing on a read of the batch at a moment when the file exists but its content may not be complete, which the present order allows if the batch is not put in place in one step.

A new test should pin down both halves. First, `run` on a computer without a box ends by itself, and the usage test already expects code 2 and "no Storage Box connected" for it, so a wait for something that never happens must fail with exactly that information. Second, a connected program that has written its heartbeat goes out of scope, and `syncOnce` on the same data folder must then succeed. It would fail if the first program still held the folder, and the upload test already relies on a killed program leaving the folder usable.

@@ -75,6 +75,43 @@
 struct Outcome {
   int code = -1;
   std::string out, err;
+};
+
+// A tarnwell-sync running in the background. It is killed and reaped when this goes out of
+// scope, so that a test that ends early leaves no program behind to work on the next test's box.
+class Background {
+ public:
+  // Takes what fork returned; a failed fork counts as a program that ended with code -1.
+  explicit Background(pid_t pid) : pid_(pid) {}
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+  ~Background() { stop(SIGKILL); }
+
+  // True once the program has ended; does not block.
+  bool ended() { return reap(WNOHANG); }
+  // Blocks until the program has ended.
+  void join() { reap(0); }
+  // Sends the signal, unless the program has ended already, and waits for the end.
+  void stop(int sig) {
+    if (ended()) return;
+    kill(pid_, sig);
+    join();
+  }
+  // The exit code; -1 while the program runs and when a signal ended it.
+  int code() const { return code_; }
+
+ private:
+  bool reap(int options) {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, options) == pid_) {
+      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      pid_ = -1;  // the number may now belong to another process
+    }
+    return pid_ <= 0;
+  }
+
+  pid_t pid_;
+  int code_ = -1;
 };
 
 // One computer: a data folder and a synced folder named "Docs".
@@ -93,14 +130,14 @@
 
   // Runs tarnwell-sync with these arguments to its end.
   Outcome run(const std::vector<std::string>& args, const std::string& input = "") {
-    pid_t pid = spawn(args, input);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return collect(status);
-  }
-
-  // Starts tarnwell-sync in the background; its output goes to files read by collect().
-  pid_t spawn(const std::vector<std::string>& args, const std::string& input = "") {
+    Background program = spawn(args, input);
+    program.join();
+    return collect(program);
+  }
+
+  // Starts tarnwell-sync in the background, for as long as the returned handle lives; its output
+  // goes to files read by collect().
+  [[nodiscard]] Background spawn(const std::vector<std::string>& args, const std::string& input = "") {
     std::string out = home_ + "/out.txt", err = home_ + "/err.txt", in = home_ + "/in.txt";
     writeFile(in, input);
     pid_t pid = fork();
@@ -121,23 +158,44 @@
       execv(p[0], p.data());
       _exit(127);
     }
-    return pid;
-  }
-
-  Outcome collect(int status) {
+    EXPECT_GT(pid, 0) << "fork failed";
+    return Background(pid);
+  }
+
+  // The program's exit code and what it has written so far.
+  Outcome collect(const Background& program) {
     Outcome o;
-    o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    o.code = program.code();
     o.out = readAll(home_ + "/out.txt");
     o.err = readAll(home_ + "/err.txt");
     return o;
   }
 
   // Stops a background run with SIGINT and returns how it ended.
-  Outcome interrupt(pid_t pid) {
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return collect(status);
+  Outcome interrupt(Background& program) {
+    program.stop(SIGINT);
+    return collect(program);
+  }
+
+  // Polls until `ready` holds. Fails, with the program's error output, as soon as the program
+  // has ended without that, or when the time is up.
+  template <typename Ready>
+  ::testing::AssertionResult waitUntil(Background& program, Ready ready, std::chrono::seconds limit,
+                                       std::chrono::milliseconds step = std::chrono::milliseconds(20)) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+      bool ended = program.ended();
+      if (ended && ready()) break;  // its last work came after the check above
+      if (ended || std::chrono::steady_clock::now() >= end) {
+        Outcome o = collect(program);
+        return ::testing::AssertionFailure()
+               << (ended ? "the program ended with code " + std::to_string(o.code)
+                         : "the program still runs after " + std::to_string(limit.count()) + " seconds")
+               << ": " << o.err;
+      }
+      std::this_thread::sleep_for(step);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void connect(const Sshd& box) {
@@ -349,14 +407,13 @@
 
   // Kill the running program as soon as part of the upload is on the box.
   std::string part = box_->home() + "/tarnwell/tmp/" + sha256Hex(big) + "." + a->id() + ".part";
-  pid_t pid = a->spawn({"run"});
+  Background program = a->spawn({"run"});
   std::error_code ec;
-  for (int i = 0; i < 60000; i++) {
-    if (fs::exists(part, ec) && fs::file_size(part, ec) > 0 && !ec) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  auto begun = a->waitUntil(
+      program, [&] { return fs::exists(part, ec) && fs::file_size(part, ec) > 0 && !ec; },
+      std::chrono::seconds(60), std::chrono::milliseconds(1));
+  program.stop(SIGKILL);
+  ASSERT_TRUE(begun);
   auto partSize = fs::file_size(part, ec);
   ASSERT_FALSE(ec) << "no part of the upload was left on the box";
   ASSERT_GT(partSize, 0u);
@@ -429,24 +486,18 @@
   ASSERT_FALSE(HasFatalFailure());
   std::string heartbeat = box_->home() + "/tarnwell/meta/devices/" + a->id() + ".json";
   std::string batch = box_->home() + "/tarnwell/meta/journal/" + a->id() + "/000000000001.json";
-  pid_t pid = a->spawn({"run"});
-  for (int i = 0; i < 3000 && !fs::exists(heartbeat); i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(fs::exists(heartbeat));
+  Background program = a->spawn({"run"});
+  ASSERT_TRUE(a->waitUntil(program, [&] { return fs::exists(heartbeat); }, std::chrono::seconds(30)));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the first pass ends
   ASSERT_FALSE(fs::exists(batch));
 
   writeFile(a->path("sub/watched.txt"), "seen by the watcher");
-  auto wrote = std::chrono::steady_clock::now();
-  while (!fs::exists(batch) && std::chrono::steady_clock::now() - wrote < std::chrono::seconds(20)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(fs::exists(batch)) << "no pass within 20 seconds of the change";
-  EXPECT_NE(readAll(batch).find("sub/watched.txt"), std::string::npos);
+  auto uploaded = [&] { return readAll(batch).find("sub/watched.txt") != std::string::npos; };
+  EXPECT_TRUE(a->waitUntil(program, uploaded, std::chrono::seconds(20)))
+      << "no pass with the change; the batch holds: " << readAll(batch);
 
   // SIGINT stops the program cleanly.
-  auto stopped = a->interrupt(pid);
+  auto stopped = a->interrupt(program);
   EXPECT_EQ(stopped.code, 0) << stopped.err;
 }
 
@@ -476,22 +527,42 @@
 
   a->connect(*box_);
   ASSERT_FALSE(HasFatalFailure());
-  pid_t pid = a->spawn({"run"});
+  Background program = a->spawn({"run"});
   // Once its first pass wrote the heartbeat, the running program holds the data folder: a second
   // one says so.
   std::string heartbeat = box_->home() + "/tarnwell/meta/devices/" + a->id() + ".json";
-  for (int i = 0; i < 3000 && !fs::exists(heartbeat); i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(fs::exists(heartbeat));
+  ASSERT_TRUE(a->waitUntil(program, [&] { return fs::exists(heartbeat); }, std::chrono::seconds(30)));
   Computer probe(tmp_.path(), "probe", box_->port());
   probe.data = a->data;
   Outcome second = probe.run({"status"});
   EXPECT_EQ(second.code, 2);
   EXPECT_NE(second.err.find("another tarnwell program is using the data folder"), std::string::npos)
       << second.err;
-  auto stopped = a->interrupt(pid);
+  auto stopped = a->interrupt(program);
   EXPECT_EQ(stopped.code, 0) << stopped.err;
+}
+
+// The tests' own handling of background runs: a wait notices a program that ended by itself, and
+// a program that still runs ends with the scope that holds it.
+TEST_F(DirectSync, BackgroundRunsAreWatchedAndEndWithTheirScope) {
+  auto a = computer("a");
+  {
+    Background program = a->spawn({"run"});  // no box connected yet: ends at once
+    auto waited = a->waitUntil(program, [] { return false; }, std::chrono::seconds(30));
+    EXPECT_FALSE(waited);
+    std::string says = waited.message();
+    EXPECT_NE(says.find("ended with code 2"), std::string::npos) << says;
+    EXPECT_NE(says.find("no Storage Box connected"), std::string::npos) << says;
+  }
+
+  a->connect(*box_);
+  ASSERT_FALSE(HasFatalFailure());
+  std::string heartbeat = box_->home() + "/tarnwell/meta/devices/" + a->id() + ".json";
+  {
+    Background program = a->spawn({"run"});
+    ASSERT_TRUE(a->waitUntil(program, [&] { return fs::exists(heartbeat); }, std::chrono::seconds(30)));
+  }
+  a->syncOnce();  // succeeds only when no program holds the data folder any more
 }
 
 }  // namespace
